The support page tests barely look at the contact field of the ticket sheet. After a refused ticket is sent again, they do not check what goes out, nor that the contact is empty afterwards. The text a caller opens the page with is checked on screen, then dismissed. A page that lost the contact on the second try, or kept it after a successful send, would still pass. Please cover both fields through refusal, resend and success, sending the caller's text from narrow and wide windows, a new page after a refusal, and reaching the ticket sheet when the questions fail to load.

The ticket sheet has two inputs, a description and a contact, and the page keeps both when a send fails. The page's header says so: `prefill_` is what the sheet opens with, first the caller's text, then what was typed in a sheet whose send failed, until a send succeeds, and `contact_` stands beside it. The present checks follow the description closely and the contact only in part, so half of that rule rests on very little.

The clearest case is the end of the prefill test. It submits "电话打不通" with the contact " 13800000000 ", gets a 429, reopens the sheet and finds both texts. Then it presses `ticket-submit`, waits for the success snackbar, opens the sheet once more and compares only `sheetContent()->text()` with the empty string. Nothing reads the body of the second send, and nothing reads the contact field of the last sheet.

Take a page that restores the contact on screen but sends an empty one on the second try. Under the present lines the fake platform accepts the ticket, the snackbar appears and the test passes. With the new lines the last recorded body has to equal content "电话打不通" and contact "13800000000", so an empty contact fails there. Likewise, a page that clears the description after success but leaves " 13800000000 " in the contact field passes today, and fails once the last sheet is compared with two empty strings.

The caller's text has a similar gap. The test opens the page with "我需要开发票,订单号:", checks that the sheet holds it, takes a screenshot and calls `closeTop`. That covers display and dismissal, but not the ordinary use, where someone adds a contact and sends the text as it stands. I want that path covered without typing in the description at all, because retyping it would hide a page that shows the prefill but does not send it.

Most of these checks need the same question answered: what do both fields hold now? I therefore add `expectSheet(content, contact)` to the fixture. It waits for the sheet through `sheetContent`, compares the description, then finds the `KvField` with the class `ticket-contact` and compares its text. Repeating the cast and the null check in each test would be the alternative, and that repetition is probably why the contact was left out in the first place.

`submit` currently does three jobs in one body: it opens the sheet, types the texts and presses the button. The new cases need those steps separately, for example to open the sheet, look at it, change one field and send. I split it into `openTicketSheet`, `typeContent` and `typeContact`, and `submit` becomes their sequence, so its callers keep passing the same arguments. An optional parameter on `submit` for leaving the description alone would also work, but it could not pause between opening and typing, which is where the kept texts have to be checked.

`typeContact` selects everything in the field before it types, which the present code does only for the description. Today the contact is pressed and typed into directly, which is fine while the field is empty. Once a refused contact is back in the field, typing "13900000000" without selecting first would mix it with "13800000000". The fixture base already replaces a field's text by this same click and Ctrl+A, so I rely on nothing new in the widget.

A fatal assertion inside a helper only returns from that helper. The test goes on, and the next line could dereference a null sheet. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `submit` and in the tests that check the sheet. A missing sheet then ends the test at the place where it was noticed, as the direct `ASSERT_NE` does now.

For the refusals I add `refuseTickets(times)`, which answers 429 with the detail the present test already uses. It also calls `withoutRoute()`, because a `Fault` carries a flag for whether the route's side effects still happen, and a refused ticket must not end up in the model. This matters as soon as a test counts cards after a refusal. The existing 429 case can use the same helper, since its snackbar text and its count of one refusal stay as they are.

The main new case scripts two refusals. The first send carries the prefill "发票抬头写错了" with a typed contact. The reopened sheet has to show both, after which only the description changes to "发票抬头写错了,请重开" and is refused again. The third sheet must show the changed description with the untouched contact. This catches a page that remembers only the first failure, or one that forgets a field nobody edited in the second sheet.

That third sheet gets a different contact and goes through. The test then checks the body, that three requests were made in all, that one card shows the final text, and that the next sheet is empty in both fields. Before the last send it also checks that no ticket card is shown, which follows from the refused route not running.

The kept texts belong to one page object, so a page opened later has to start from its own caller's text. I pin that down by refusing a ticket, popping the page, and opening a new one with "我需要开发票". Its sheet must hold that text and an empty contact. I use the same `pop` and `finishTransition` pair that the fixture uses for cleaning up, and first wait until the old sheet has gone, so that a closing sheet cannot be mistaken for the new one.

The FAQ test needs two small additions. The sheet reached from the questions should be empty in both fields, which `expectSheet` now says in one call. After the 500 reply, the test finds the `support-faq-ticket` button and no question rows, but never presses that button. The button is the one way left to reach a person at that point, so I press it and check that an empty ticket sheet opens.

The wide window gets one case of its own, because sheets can be laid out differently there. It opens with a prefill, types a contact, sends, and checks both the body and the new card. I start from a prefill rather than from `submit`, since `submit` depends on the description having the focus at once, and I would rather not assume that for the wide layout. Pressing the contact field gives it the focus in either layout, so this case needs only what a user would do with the pointer.

@@ -68,20 +68,48 @@
     until([&] { return one("ticket-content") != nullptr; });
     return dynamic_cast<KvTextArea*>(one("ticket-content"));
   }
-  // Opens the ticket sheet from 我要咨询's sheet, types the texts (the description has the
-  // focus at once), and submits.
-  void submit(const std::string& content, const std::string& contact) {
+  // The open ticket sheet holds these two texts.
+  void expectSheet(const std::string& content, const std::string& contact) {
+    ASSERT_NE(sheetContent(), nullptr);
+    EXPECT_EQ(sheetContent()->text(), content);
+    auto* field = dynamic_cast<KvField*>(one("ticket-contact"));
+    ASSERT_NE(field, nullptr);
+    const std::string held = field->get_text();
+    EXPECT_EQ(held, contact);
+  }
+  // Opens the ticket sheet from 我要咨询's sheet, once the sheets before it have gone.
+  void openTicketSheet() {
     ASSERT_TRUE(until([&] { return one("ticket-content") == nullptr && one("support-faq") == nullptr; }));
     ASSERT_TRUE(press("support-fab"));
     ASSERT_TRUE(press("support-faq-ticket"));
     ASSERT_NE(sheetContent(), nullptr);
-    // Typed over whatever it holds, without a press: the description has the focus.
+  }
+  // Typed over whatever it holds, without a press: the description has the focus.
+  void typeContent(const std::string& content) {
+    ASSERT_NE(sheetContent(), nullptr);
     ASSERT_TRUE(until([&] { return pointer::focus(win.win) == &sheetContent()->view(); }));
     key(GDK_KEY_a, GDK_CONTROL_MASK);
     type(content);
+  }
+  // Typed over whatever the contact field holds, after a press on it.
+  void typeContact(const std::string& contact) {
+    ASSERT_TRUE(press("ticket-contact"));
+    key(GDK_KEY_a, GDK_CONTROL_MASK);
+    type(contact);
+  }
+  // The platform refuses the next `times` tickets and stores none of them.
+  void refuseTickets(int times) {
+    fp.fault("POST", "/tickets", fake::Fault::reply(429, R"({"detail":"提交太频繁了"})").withoutRoute().times(times));
+  }
+  // The body of the last ticket sent (there must be one).
+  json lastSent() { return fp.requestsTo("POST", "/tickets").back().jsonBody(); }
+  // Opens the ticket sheet, types the texts (an empty contact leaves its field alone), and
+  // submits.
+  void submit(const std::string& content, const std::string& contact) {
+    ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+    ASSERT_NO_FATAL_FAILURE(typeContent(content));
     if (!contact.empty()) {
-      ASSERT_TRUE(press("ticket-contact"));
-      type(contact);
+      ASSERT_NO_FATAL_FAILURE(typeContact(contact));
     }
     ASSERT_TRUE(press("ticket-submit"));
   }
@@ -125,8 +153,7 @@
   tickets() = {{{"id", 1}, {"content", "以前问过的"}, {"status", "closed"}, {"created_at", "2026-03-01T10:00:00"}}};
   fp.fault("GET", "/tickets/mine", fake::Fault::lateHead(3000ms).times(1));  // still loading under the sheet
   page = openSupport("我需要开发票,订单号:");
-  ASSERT_NE(sheetContent(), nullptr);
-  EXPECT_EQ(sheetContent()->text(), "我需要开发票,订单号:");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("我需要开发票,订单号:", ""));
   EXPECT_NE(one("support-skeleton"), nullptr);
   shot("support_ticket_sheet");
   win.host.closeTop();  // dismissed: nothing sent
@@ -151,27 +178,68 @@
     return cards.size() == 2 && widget_texts::shows(*cards.front(), "一二三四");
   }));
 
-  fp.fault("POST", "/tickets", fake::Fault::reply(429, R"({"detail":"提交太频繁了"})").times(1));
+  refuseTickets(1);
   submit("电话打不通", " 13800000000 ");
   EXPECT_TRUE(snacked("提交太频繁了"));
   EXPECT_EQ(fp.requestsTo("POST", "/tickets").back().jsonBody()["contact"], "13800000000");
-  // The refused text is not lost: the next sheet opens with it, and a send that goes
-  // through leaves the one after empty.
+  // The refused texts are not lost: the next sheet opens with them and sends them, and a
+  // send that goes through leaves the one after empty.
+  ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("电话打不通", " 13800000000 "));
+  ASSERT_TRUE(press("ticket-submit"));
+  ASSERT_TRUE(snacked("已提交,平台会尽快回复"));
+  EXPECT_EQ(lastSent(), (json{{"content", "电话打不通"}, {"contact", "13800000000"}}));
+  ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("", ""));
+}
+
+TEST_F(SupportPageTest, ARefusedPrefillComesBackWithItsContactUntilItIsSent) {
+  refuseTickets(2);
+  // The caller's text goes out as it stands, with the contact typed under it.
+  page = openSupport("发票抬头写错了");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("发票抬头写错了", ""));
+  ASSERT_NO_FATAL_FAILURE(typeContact("13800000000"));
+  ASSERT_TRUE(press("ticket-submit"));
+  ASSERT_TRUE(snacked("提交太频繁了"));
+  EXPECT_EQ(lastSent(), (json{{"content", "发票抬头写错了"}, {"contact", "13800000000"}}));
+
+  // Changed and refused again: the changed description is kept, and so is the contact
+  // left as it was.
+  ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("发票抬头写错了", "13800000000"));
+  ASSERT_NO_FATAL_FAILURE(typeContent("发票抬头写错了,请重开"));
+  ASSERT_TRUE(press("ticket-submit"));
+  ASSERT_TRUE(snacked("提交太频繁了"));
+  ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("发票抬头写错了,请重开", "13800000000"));
+  EXPECT_TRUE(all("ticket-card").empty()) << "a refused ticket is not in the list";
+
+  // Accepted: sent once with the new contact, listed, and nothing is kept.
+  ASSERT_NO_FATAL_FAILURE(typeContact("13900000000"));
+  ASSERT_TRUE(press("ticket-submit"));
+  ASSERT_TRUE(snacked("已提交,平台会尽快回复"));
+  EXPECT_EQ(fp.requestsTo("POST", "/tickets").size(), 3u);
+  EXPECT_EQ(lastSent(), (json{{"content", "发票抬头写错了,请重开"}, {"contact", "13900000000"}}));
+  EXPECT_TRUE(until([&] {
+    const auto cards = all("ticket-card");
+    return cards.size() == 1 && widget_texts::shows(*cards.front(), "发票抬头写错了,请重开");
+  }));
+  ASSERT_NO_FATAL_FAILURE(openTicketSheet());
+  ASSERT_NO_FATAL_FAILURE(expectSheet("", ""));
+}
+
+// The refused texts are kept by their page: the next page has its own caller's text.
+TEST_F(SupportPageTest, ANewPageOpensWithItsCallersTextNotARefusedOne) {
+  refuseTickets(1);
+  page = openSupport();
+  submit("电话打不通", "13800000000");
+  ASSERT_TRUE(snacked("提交太频繁了"));
   ASSERT_TRUE(until([&] { return one("ticket-content") == nullptr; }));
-  ASSERT_TRUE(press("support-fab"));
-  ASSERT_TRUE(press("support-faq-ticket"));
-  ASSERT_NE(sheetContent(), nullptr);
-  EXPECT_EQ(sheetContent()->text(), "电话打不通");
-  auto* contact = dynamic_cast<KvField*>(one("ticket-contact"));
-  ASSERT_NE(contact, nullptr);
-  EXPECT_EQ(contact->get_text(), " 13800000000 ");
-  ASSERT_TRUE(press("ticket-submit"));
-  ASSERT_TRUE(snacked("已提交,平台会尽快回复"));
-  ASSERT_TRUE(until([&] { return one("ticket-content") == nullptr; }));
-  ASSERT_TRUE(press("support-fab"));
-  ASSERT_TRUE(press("support-faq-ticket"));
-  ASSERT_NE(sheetContent(), nullptr);
-  EXPECT_EQ(sheetContent()->text(), "");
+  win.nav.pop();
+  win.nav.finishTransition();
+  test_window::settle();
+  page = openSupport("我需要开发票");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("我需要开发票", ""));
 }
 
 TEST_F(SupportPageTest, EmptyErrorAndFaq) {
@@ -204,14 +272,16 @@
   EXPECT_TRUE(shows("大部分问题这里能直接解决,省去等待人工"));
   shot("support_faq");
   ASSERT_TRUE(press("support-faq-ticket"));
-  ASSERT_NE(sheetContent(), nullptr);
-  EXPECT_EQ(sheetContent()->text(), "");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("", ""));
   win.host.closeTop();
   ASSERT_TRUE(until([&] { return one("ticket-content") == nullptr && one("support-faq") == nullptr; }));
   fp.fault("GET", "/support/faq", fake::Fault::reply(500, "{}").times(1));
   ASSERT_TRUE(press("support-fab"));
   ASSERT_TRUE(until([&] { return one("support-faq-ticket") != nullptr; }));
   EXPECT_TRUE(all("support-faq-row").empty());
+  // And that way still leads to the ticket sheet.
+  ASSERT_TRUE(press("support-faq-ticket"));
+  ASSERT_NO_FATAL_FAILURE(expectSheet("", ""));
 }
 
 // On a wide window the FAQ sheet is a dialog that opens at its stated share of the window,
@@ -236,6 +306,20 @@
   shot("support_faq_wide");
   ASSERT_TRUE(press("support-faq-ticket"));
   EXPECT_TRUE(until([&] { return one("ticket-content") != nullptr; }));
+}
+
+TEST_F(WideSupportTest, APrefillIsSentWithItsContact) {
+  page = openSupport("订单一直没人接");
+  ASSERT_NO_FATAL_FAILURE(expectSheet("订单一直没人接", ""));
+  ASSERT_NO_FATAL_FAILURE(typeContact("13800000000"));
+  shot("support_ticket_wide");
+  ASSERT_TRUE(press("ticket-submit"));
+  ASSERT_TRUE(snacked("已提交,平台会尽快回复"));
+  EXPECT_EQ(lastSent(), (json{{"content", "订单一直没人接"}, {"contact", "13800000000"}}));
+  EXPECT_TRUE(until([&] {
+    const auto cards = all("ticket-card");
+    return cards.size() == 1 && widget_texts::shows(*cards.front(), "订单一直没人接");
+  }));
 }
 
 TEST_F(SupportPageTest, DeletionFromTheMenu) {
